FuzzTis can make the TPM answer its first commands with a warning, but that warning is always TPM_RETRY. TPM_DOING_SELFTEST is also an answer after which the module has to send the command again. Today an input can produce it only through the final response, which then comes back on every later try, so the target never sees the module recover from a self-test answer. Let the input choose, for each of the up to three leading warnings, which of the two codes the TPM gives. The expected outcome must follow that choice, and inputs that do not ask for the self-test code must keep their meaning.

The top two bits of byte 0 give a count, `warnings`, from 0 to 3. The harness turns that count into a vector holding `kReturnRetry` that many times and passes it to `SetWarnings`. On the model side, `Exchange::Run` answers the first `warnings_` tries with the fixed `kRetryAnswer`, and later tries with `response_`. Both sides therefore know only one warning code, although the condition in `Run` treats `kReturnRetry` and `kReturnDoingSelftest` alike.

An input can still reach the self-test code by putting it in the response. But `response_` is the answer to every try that has no warning, so the same code returns each time until `tries == kTries` ends the loop. That covers giving up after repeated self-test answers. It does not cover a self-test answer followed by a good one, or by a TPM_RETRY answer. A module that resent correctly after TPM_RETRY but lost its state after TPM_DOING_SELFTEST would go unnoticed in exactly that case.

The choice needs up to three bits, one per warning. The flags byte after the burst counts uses bit 0 for `zeroAfterwards` and bits 1-2 for the fault, and its higher bits are ignored. I take bits 3-5, with bit 3 for the first warning. A separate byte would shift the response in every existing input, whereas the spare bits leave the layout as it is. `InputReader` gives zeros past the end of the input, so a short input still gets TPM_RETRY, which is why a clear bit has to mean that code.

One bit for all the warnings would be simpler, but it could not produce a self-test warning after a retry warning. Arbitrary 32-bit codes would go further than needed: a code that is not resent ends the exchange, and on the first try the response already covers that. I therefore keep to the two codes that lead to another send.

The model and the simulated TPM must work from the same list. I build one `std::vector<uint32_t>` in the harness, pass it to `SetWarnings`, and give `Exchange` a reference to it in place of the count. `Run` then picks the warning at `tries - 1`, guarded by `tries <= warnings_.size()`, so the index stays inside the vector and an empty list goes straight to the response. The vector is a local of the fuzz entry point, so it outlives the temporary `Exchange`, as the burst script and the response do.

The fixed ten-byte answer becomes a small function, `WarningAnswer`, that writes the code big-endian after the tag and the parameter size. For `kReturnRetry` it yields the same bytes as `kRetryAnswer`. The built-in TPM probably frames every warning code this way, since `SetWarnings` takes arbitrary codes, one per command. If it did not, the model's outcome would disagree with the boot and the target would say so.

Take byte 0 as 0x40, so no burst counts and one warning, then flags 0x08, then a success response carrying one data byte of 5. Today bit 3 is ignored: the first answer ends in 00 00 08 00, the command is resent once, and the version is 5. With the new lines the first answer ends in 00 00 08 02, and the model still expects one resend and version 5. With byte 0 as 0xC0 and flags 0x10, the three warnings today are all 0x800; they become 0x800, 0x802, 0x800.

Existing inputs with one of bits 3-5 set for a warning that they count will now choose the self-test code for it, which is the point. Their expected result does not move, because both codes lead to the same branch and both answers are ten bytes long. Seeds worth having are a single self-test warning before a good response, and a mix of both codes before one. The existing checks on time and on `TpmLaunchSvn` then pin down the resend and the recovery without any new check.

@@ -1,8 +1,9 @@
 // A TPM 1.2 behind the TIS registers, as broken as the input makes it. Byte 0: bits 0-5 give n, bits 6-7
-// how many commands the TPM answers TPM_RETRY first. Then n burst counts (two bytes each) that the next
-// burst-count reads return, whatever the interface's state; then one byte whose bit 0 makes every later
-// burst count 0 (else the interface's own count returns) and whose bits 1-2 choose the interface's fault
-// (none, never ready, Expect stuck, no dataAvail); the rest is the response the TPM gives to the module's
+// how many commands the TPM answers with a warning first. Then n burst counts (two bytes each) that the
+// next burst-count reads return, whatever the interface's state; then one byte whose bit 0 makes every
+// later burst count 0 (else the interface's own count returns), whose bits 1-2 choose the interface's fault
+// (none, never ready, Expect stuck, no dataAvail) and whose bits 3-5 choose the first, second and third
+// warning (0: TPM_RETRY, 1: TPM_DOING_SELFTEST); the rest is the response the TPM gives to the module's
 // NV read.
 //
 // The exchange is deterministic, so the target works out what the module must make of it: the status, the
@@ -51,8 +52,8 @@
 // The NV read against the interface as it behaves with this input, step by step as the protocol has it.
 class Exchange {
  public:
-  Exchange(Fault fault, const std::vector<uint16_t>& script, bool zeroAfterwards, uint32_t warnings,
-           const std::vector<uint8_t>& response)
+  Exchange(Fault fault, const std::vector<uint16_t>& script, bool zeroAfterwards,
+           const std::vector<uint32_t>& warnings, const std::vector<uint8_t>& response)
       : fault_(fault),
         script_(script),
         zeroAfterwards_(zeroAfterwards),
@@ -65,8 +66,8 @@
   Outcome Run() {
     Outcome outcome;
     for (uint32_t tries = 1;; ++tries) {
-      const bool warned = tries <= warnings_;
-      answer_ = warned ? kRetryAnswer : response_;
+      const bool warned = tries <= warnings_.size();
+      answer_ = warned ? WarningAnswer(warnings_[tries - 1]) : response_;
       if (!Try()) return Finish(outcome);
       const uint32_t code = Big32(buffer_ + 6);
       if ((code != kReturnRetry && code != kReturnDoingSelftest) || tries == kTries) break;
@@ -153,13 +154,24 @@
     return true;
   }
 
-  // The built-in TPM's TPM_RETRY answer: tag, parameter size 10, the return code.
-  inline static const std::vector<uint8_t> kRetryAnswer = {0x00, 0xC4, 0, 0, 0, 10, 0, 0, 0x08, 0x00};
+  // The built-in TPM's answer with a warning: tag, parameter size 10, the return code.
+  static std::vector<uint8_t> WarningAnswer(uint32_t code) {
+    return {0x00,
+            0xC4,
+            0,
+            0,
+            0,
+            10,
+            static_cast<uint8_t>(code >> 24),
+            static_cast<uint8_t>(code >> 16),
+            static_cast<uint8_t>(code >> 8),
+            static_cast<uint8_t>(code)};
+  }
 
   Fault fault_;
   const std::vector<uint16_t>& script_;
   bool zeroAfterwards_;
-  uint32_t warnings_;
+  const std::vector<uint32_t>& warnings_;  // the codes of the first answers, one per try
   const std::vector<uint8_t>& response_;
   std::vector<uint8_t> answer_;  // what the TPM answers this try
   size_t scriptPosition_ = 0;
@@ -182,16 +194,19 @@
   fuzz::InputReader input(data, size);
   const uint8_t first = input.Byte();
   std::vector<uint16_t> bursts(first & 0x3F);
-  const uint32_t warnings = first >> 6;
+  std::vector<uint32_t> warnings(first >> 6);
   for (uint16_t& burst : bursts) burst = input.Word();
   const uint8_t flags = input.Byte();
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    warnings[i] = ((flags >> (3 + i)) & 1) != 0 ? kReturnDoingSelftest : kReturnRetry;
+  }
   const bool zeroAfterwards = (flags & 1) != 0;
   const Fault fault = kFaults[(flags >> 1) & 3];
   const std::vector<uint8_t> response = input.Rest();
   const auto result = fuzz::BootWith(
       [&](sim::Machine& machine) {
         machine.Find<sim::TpmChip>()->SetResponse(response);
-        machine.Find<sim::TpmChip>()->SetWarnings(std::vector<uint32_t>(warnings, kReturnRetry));
+        machine.Find<sim::TpmChip>()->SetWarnings(warnings);
         auto* tis = machine.Find<sim::TisInterface>();
         tis->SetFault(fault);
         tis->ScriptBurstCounts(bursts, zeroAfterwards);
